A redirect target in CESTY.DBF that contains a backslash but does not start with both a drive and a root, such as "FIRMA2\", "ARCHIV\FIRMA2", "D:ARCHIV\FIRMA2" or "\ARCHIV\FIRMA2", is passed on incomplete, so its meaning depends on the current drive and directory. Such targets should be located from the installation, as plain company names already are, so that a redirect always means the same directory. Network-style targets beginning with two backslashes stay as they are.

target_directory treats any backslash in the target as proof of a complete path: it returns the text as it stands and only adds the closing backslash when that is missing. Only a target without a backslash is placed under the parent of pathik(7), with an optional drive before the colon. A backslash does not make a path complete, though. The Disk class resolves relative texts against its current drive and directory, and set_current_directory can change both during a run, so the same row can point to different places at different times.

Assume pathik(7) is "C:\ZARN\PROGHLAV\". The target "FIRMA2" gives "C:\ZARN\FIRMA2\" today, but "FIRMA2\" gives just "FIRMA2\", so one trailing backslash changes the meaning of the row. With the new rule both give "C:\ZARN\FIRMA2\". In the same way "\ARCHIV\FIRMA2" gives "\ARCHIV\FIRMA2\" today, without a drive, and becomes "C:\ARCHIV\FIRMA2\".

I prefer to separate the drive from the rest of the target first and then decide by how the rest begins. If it begins with a backslash, it is a path from a root, and the only thing that can be missing is the drive, which I take from pathik(7). Otherwise it lies beside the installation's directories, whether it has one component or several, and a drive given before the colon replaces the drive of the root as it does now. Resolving the text through the disk's full_path would not help, because that is exactly where the current directory comes in. Refusing incomplete targets would be stricter, but the intended directory is clear enough from the rule that bare names already follow.

Some forms must keep their present result. "D:\ARCHIV\FIRMA2" is split and joined again unchanged, and so still gives "D:\ARCHIV\FIRMA2\". "D:FIRMA2" still gives "D:\ZARN\FIRMA2\". A target that begins with two backslashes is a network-style name; putting a drive in front of it could turn it into a different, acceptable path, so I return it as it stands apart from the closing backslash. I add that closing backslash last, so that a bare "D:" is not mistaken for the root of the drive. When pathik(7) is empty there is no root or drive to supply, and a target with a backslash and no drive passes through as before. The requirement that a redirect stays on a mapped drive belongs to checked, which does not have to change.

A test should store "FIRMA2\" and "ARCHIV\FIRMA2" as targets, make some other directory current, and expect paths under the installation's parent from cestar. It should do the same for "\ARCHIV\FIRMA2" with a different current drive, and for "D:ARCHIV\FIRMA2", which becomes "D:\ZARN\ARCHIV\FIRMA2\" before the table's subdirectory is added. Complete paths and bare names deserve a case each, to show that their results stay put. The opener passes its redirect keys through cestar, so it benefits without any change of its own.

@@ -22,6 +22,11 @@
   if (!d.empty() && d.back() == '\\') d.pop_back();
   const auto slash = d.find_last_of('\\');
   return slash == std::string::npos ? std::string() : d.substr(0, slash + 1);
+}
+
+// The drive a path begins with ("C:\ZARN\" -> "C:"), or "" when it names none.
+std::string drive_of(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string();
 }
 
 // The trimmed target of the key, or "" when CESTY.DBF has none (or cannot be read).
@@ -55,18 +60,25 @@
   }
 }
 
-// A target without "\" names a company directory beside the installation's directories, on the
-// drive given before ":" when there is one.
+// The directory a target names, whatever directory is current:
+//   "FIRMA", "ARCHIV\FIRMA"  beside the installation's directories, on the drive given before
+//                            ":" when there is one ("D:FIRMA");
+//   "\ARCHIV\FIRMA"          from the root of the program directory's drive;
+//   "D:\ARCHIV\FIRMA"        as it stands, and so is a name that begins with two "\".
 std::string target_directory(const std::string& target) {
-  if (target.find('\\') != std::string::npos) return target.back() == '\\' ? target : target + "\\";
-  std::string root = parent_dir(publics().pathik(7));  // the program directory's parent
-  std::string name = target;
-  if (const auto colon = name.find(':'); colon != std::string::npos) {
-    const std::string drive = name.substr(0, colon + 1);
-    name = name.substr(colon + 1);
-    if (root.size() >= 2 && root[1] == ':') root = drive + root.substr(2);
+  const std::string program_dir = publics().pathik(7);
+  const std::string ending = target.back() == '\\' ? "" : "\\";
+  std::string drive;
+  if (const auto colon = target.find(':'); colon != std::string::npos) drive = target.substr(0, colon + 1);
+  const std::string path = target.substr(drive.size());
+  if (path.starts_with("\\\\")) return target + ending;
+  if (path.starts_with('\\')) {
+    if (drive.empty()) drive = drive_of(program_dir);
+    return drive + path + ending;
   }
-  return root + name + "\\";
+  std::string root = parent_dir(program_dir);
+  if (!drive.empty() && !drive_of(root).empty()) root = drive + root.substr(2);
+  return root + path + ending;
 }
 
 // The target must be a path of the shell on a mapped drive: a redirect never reaches outside.
